Reading the start of a working file kept in memory writes most bytes of the result twice, and renaming one to an unused name rebuilds its map entry. A check works on these files throughout, so both should do less work with unchanged results.

ReadPartialFile allocates its buffer with a trailing pair of parentheses, which zeroes all count + 1 bytes, and then copies n bytes of the file over the front. Everything the copy covers is therefore written twice. RenameFile moves the File out of its entry, erases that entry and assigns into mFiles[to]. When the new name is not yet kept, this frees one map node and immediately allocates another. A headless check keeps its level copy and saves in this map, so both functions probably run often enough to be worth trimming.

For the partial read, I allocate the buffer uninitialised, copy the n bytes and clear only what follows them. With 3 bytes kept and a count of 8, the present code writes 9 zeros and then 3 bytes, 12 in all; the new code writes 3 bytes and 6 zeros, 9 in all. With 4096 bytes kept and a count of 4096, the total drops from 8193 to 4097. The terminating zero alone would not be enough, because a caller may rely on the whole tail being zero when the file is shorter than count. The cleared length is wanted + 1 - n, which is at least 1 because n never exceeds wanted, so a count of 0 still gives a single zero.

For the rename, std::map can hand over the node itself through extract, and the key of an extracted node may be changed. Renaming "sandbox://replay_a" to an unused "sandbox://replay_b" then keeps the same node, with its File left in place. If the new name is already kept, its entry has to be erased first, since insert does not overwrite an existing key. That case frees one node and allocates none, just as it does today, so the gain is in renames to an unused name.

Renaming a file to its own name also has to keep working. The node is out of the map before the erase, so the erase finds nothing and the file goes back under the same key. Tests should pin down that case, a rename over an existing file, and a partial read with count below, equal to and above the file's length, checking each byte up to and including index count.

@@ -180,11 +180,13 @@
     const auto it = mFiles.find(path);
     if (it == mFiles.end() || count < 0) return nullptr;
     const std::string_view bytes = it->second.Bytes();
-    const size_t n = std::min(static_cast<size_t>(count), bytes.size());
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::min(wanted, bytes.size());
     // Zero-filled to count + 1 bytes whatever the file's length: with 3 bytes kept and a count of
-    // 8, the 3 are followed by 6 zeros.
-    char* out = new char[static_cast<size_t>(count) + 1]();
+    // 8, the 3 are followed by 6 zeros. Only the bytes after the copied ones are cleared.
+    char* out = new char[wanted + 1];
     std::memcpy(out, bytes.data(), n);
+    std::memset(out + n, 0, wanted + 1 - n);
     return out;
 }
 
@@ -217,11 +219,13 @@
     if (!Kept(from) || !Kept(to)) return false;
     const auto it = mFiles.find(from);
     if (it == mFiles.end()) return false;
-    // Moved out before the erase, which destroys the entry. A file already kept under the new name
-    // is replaced.
-    File file = std::move(it->second);
-    mFiles.erase(it);
-    mFiles[to] = std::move(file);
+    // The entry itself goes under the new name, so none is allocated. It is taken out before the
+    // erase, which removes a file already kept under that name: insert wouldn't replace it.
+    std::string name = to;
+    auto entry = mFiles.extract(it);
+    mFiles.erase(name);
+    entry.key() = std::move(name);
+    mFiles.insert(std::move(entry));
     return true;
 }
 
